The read test for the serial port gives every random script exactly one read and then throws the line away. Nothing checks what a read leaves behind: bytes beyond the wanted count, an answer that comes later, or a failure that is next in line. How long a read takes is not compared either.

Let one script serve several reads in a row, carrying more than one answer, and compare each read with the model as today. Also check that each read ends within a tenth of a second of the model's time.

The read test builds a random script, starts the line with it, calls COMM_Com_ReadLinux once and compares the result with ModelRead. After that single call the input is finished. Real callers read a line again and again, and the state between two reads is where bytes can get lost, so that is the part I want under test.

The model is not ready for this, because ModelRead takes its Script by value and starts a local clock at 0. Whatever it consumes is consumed from a private copy. I pass the script by reference instead and keep the clock in it as `now`, so the arrivals that remain and the current time carry over to the next read.

Take ten bytes that arrive at 0 with phase 20, and a read that wants 4. The present test sees 4 returned and stops, and the other six bytes are never looked at. With several reads, a second read that wants 256 with limit 0 and no end condition has to put those six bytes at the start of a fresh buffer. It then waits for more and returns -56 when the model's clock is at 1000.

The time limit needs care as soon as a read can begin later than 0. The present check subtracts `script.phase / 1000`, which is the second in which the line starts. If a second read begins at 1000 with phase 20 and limit 0, that formula gives 1 after the first empty pass, and the model would time out at 1100. The second has to be taken when the read begins: it is then 1, and the read fails at 2000.

A read of no bytes has a flaw that is harmless today. With `wanted` 0 and an arrival that carries only an error, the check for the error is skipped because `wanted > count` is false. The arrival's bytes are empty, so it is popped, and 0 is returned. On a private copy nobody notices.

On a shared script the model would lose the failure, and the next read would expect a time-out where the line still reports -55. The header says that 0 wanted bytes return 0 at once, so ModelRead returns before it touches the line. After that, `wanted > count` holds at the start of every pass, and the two conditions that tested it inside the loop can go.

A cancel comes once. When the model returns -57 it sets `cancel_at` back to -1, because otherwise every later read that is not over after its first pass would be cancelled by the same event. The test writes that value back to the line after each read that has not failed, so both sides agree that the cancel is spent, whether or not the line stub clears it by itself. The call to COMM_Com_CancelLinuxRead that has to be forgotten moves into the loop, so it can now also fall between two reads.

The two clocks need not be identical at the end of a read. The model moves in steps of kPass, while the library may wait in shorter pieces, and both notice a change of second or a cancel only when a pass is over. Each therefore ends at most one pass after the event that ends the read, so the difference is at most kPass. That bound is worth checking in its own right, because a read that returns the right code far too late passes today unless some other scripted event falls in between.

After that check I set the model's clock to `line::Milliseconds()`. Without this, differences of a pass could add up over a few reads until the two sides see events in a different order. With it, each read starts at the same time on both sides. Cancels come at 100, bytes at 350 and changes of second at 480 of a half second, so neighbouring events are at least 120 apart. One pass cannot cover two of them, and the time at which a read ends cannot already lie beyond the next event.

The same spacing protects the comparison of what EndsInMark was asked. An arrival that is still to come when a read begins is more than one pass away, so both sides ask about a count of 0 first. Bytes that are already waiting are taken in the first pass, so neither side asks about 0.

One answer of at most 60 bytes is thin material for several reads, and it would leave IdEndCondition with a proper length only at the very start of the script. I let a script hold one to three answers, each of more than 6 bytes with its own length bytes, and cut the pieces within an answer. A read that ends with the first answer then leaves the next one whole. Three answers are at most 180 bytes, which still fits the 256 bytes of the output.

Small values of `wanted` have to be more frequent, since 256 drains whatever comes before the read ends. Half of the reads now want less than that, and half of those want 8 bytes at most. The other half of the small ones keeps the present range of 0 to 64, so no case that is possible now goes away.

I considered copying the line's remaining arrivals into the model before each read. That would be simpler, but the model would then accept any loss of bytes as the new truth, and that loss is exactly what the test should find. The model therefore keeps its own account. That relies on the line stub keeping the rest of an arrival that is only partly read, which it probably does, as the model already describes it that way.

After -55 the series stops. What a port does after a failed read is a question of the device, and the header promises nothing about it, so I would only be guessing at an expected value. A failure that is left behind by a filled read is still covered, because the next read meets it first. A closed port or a null buffer still gives -2 without running the model, and the null buffer is now chosen for each read, so a refused call can stand between two good ones and must not take anything from the line.

@@ -1,5 +1,5 @@
 // Reads and writes of the serial port. The model reads as the port would with a clock in its
-// driver: a pass takes a tenth of a second at most.
+// driver: a pass takes a tenth of a second at most. One to four reads share a line.
 #include <cmath>
 #include <functional>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Number of random inputs for the read test; the write test passes its own count of 50000.
+// Number of random scripts for the read test; the write test passes its own count of 50000.
 constexpr std::uint64_t kReads = 20000;
+// Most reads that one script serves.
+constexpr int kMostReads = 4;
 
 // Whole seconds change, cancels come and bytes come at times of each half second that are further
 // apart than the longest pass of either side.
@@ -19,7 +21,8 @@
 constexpr int kCancels = 100;
 constexpr int kComes = 350;
 // How far the model's clock moves in one pass that takes nothing, and how far ahead of the clock
-// an arrival may lie and still be taken in the current pass.
+// an arrival may lie and still be taken in the current pass. Also how far the line's clock may be
+// from the model's when a read ends.
 constexpr int kPass = 100;
 
 // Byte that EndsInMark looks for at the end of the buffer; AnyScript scatters it through the
@@ -38,19 +41,18 @@
   return count > 0 && buffer[count - 1] == kMark ? 0 : 7;
 }
 
-// cancel_at stays -1 when no cancel is scripted, since ModelRead only cancels for values of 0 or
-// more; arrivals are consumed from the front.
+// What is still to come on the line, and the model's clock. ModelRead takes what it reads from the
+// front of arrivals and moves now, so the next read goes on from there. cancel_at is -1 when no
+// cancel is scripted or when it has come, since ModelRead only cancels for values of 0 or more.
 struct Script {
   int phase;
   std::deque<line::Arrival> arrivals;
   std::int64_t cancel_at = -1;
+  std::int64_t now = 0;  // milliseconds since line::Start()
 };
 
-// Bytes that a card module could send, with marks in them, in pieces that come together or later.
-Script AnyScript(Random& random) {
-  // The phase is kPhase or kPhase + 500, so time starts 20 after a whole or half second; the
-  // braced init leaves cancel_at at -1.
-  Script script = {kPhase + 500 * random.Between(0, 1), {}};
+// Bytes that a card module could send as one answer, with marks in them.
+std::string AnyAnswer(Random& random) {
   const int size = random.Between(0, 60);
   std::string bytes = random.Bytes(size);
   for (char& c : bytes) {
@@ -63,16 +65,28 @@
     bytes[5] = 0;
     bytes[6] = static_cast<char>(std::max(size - 7 + random.Between(-1, 1), 0));
   }
+  return bytes;
+}
+
+// One to three answers, in pieces that come together or later. No piece holds bytes of two
+// answers, so a read that ends with one answer leaves the next one whole.
+Script AnyScript(Random& random) {
+  // The phase is kPhase or kPhase + 500, so time starts 20 after a whole or half second; the
+  // braced init leaves cancel_at at -1 and now at 0.
+  Script script = {kPhase + 500 * random.Between(0, 1), {}};
   std::int64_t at = random.OneIn(2) ? 0 : kComes;
-  for (std::size_t from = 0; from < bytes.size();) {
-    // Pieces are 1 to 64 or 1 to 9 bytes long; substr shortens the last piece, and from may pass
-    // the end, which ends the loop.
-    const auto count = static_cast<std::size_t>(random.Between(1, random.OneIn(2) ? 64 : 9));
-    script.arrivals.push_back({at, bytes.substr(from, count)});
-    from += count;
-    // Rounds down to the half second, then moves 1 to 3 half seconds on, landing kComes past it:
-    // at 350 becomes 850, 1350 or 1850.
-    if (random.OneIn(6)) at = at - at % 500 + kComes + 500 * std::int64_t{random.Between(1, 3)};
+  for (int answers = random.Between(1, 3); answers > 0; --answers) {
+    const std::string bytes = AnyAnswer(random);
+    for (std::size_t from = 0; from < bytes.size();) {
+      // Pieces are 1 to 64 or 1 to 9 bytes long; substr shortens the last piece, and from may pass
+      // the end, which ends the loop.
+      const auto count = static_cast<std::size_t>(random.Between(1, random.OneIn(2) ? 64 : 9));
+      script.arrivals.push_back({at, bytes.substr(from, count)});
+      from += count;
+      // Rounds down to the half second, then moves 1 to 3 half seconds on, landing kComes past it:
+      // at 350 becomes 850, 1350 or 1850.
+      if (random.OneIn(6)) at = at - at % 500 + kComes + 500 * std::int64_t{random.Between(1, 3)};
+    }
   }
   // An arrival with no bytes and error 5 makes the read fail if it is reached while bytes are
   // still wanted.
@@ -83,11 +97,14 @@
 
 // Simulates the read on a millisecond clock. Each pass either takes the front arrival, if it is
 // due within kPass, and jumps the clock to its time, or else moves the clock by kPass. After each
-// pass the checks run in this order: all bytes in, end condition, time limit, cancel. The script
-// is taken by value, so the caller's copy stays whole.
-int ModelRead(Script script, unsigned char* buffer, int wanted, int limit,
+// pass the checks run in this order: all bytes in, end condition, time limit, cancel. What the
+// read does not take stays in the script for the next one, and the clock stays where it ends.
+int ModelRead(Script& script, unsigned char* buffer, int wanted, int limit,
               QL_END_CONDITION end_condition) {
-  std::int64_t now = 0;
+  // A read of no bytes leaves the line alone, even when a failure is next on it.
+  if (wanted == 0) return 0;
+  std::int64_t& now = script.now;
+  const std::int64_t first_second = (script.phase + now) / 1000;
   int count = 0;
   // A negative limit acts as one second.
   if (limit < 0) limit = 1;
@@ -96,66 +113,93 @@
     if (!script.arrivals.empty() && script.arrivals.front().at <= now + kPass) {
       line::Arrival& front = script.arrivals.front();
       now = std::max(now, front.at);
-      if (front.error != 0 && wanted > count) return -55;
+      if (front.error != 0) return -55;
       while (got < wanted - count && !front.bytes.empty()) {
         buffer[count + got++] = BytesOf(front.bytes)[0];
         front.bytes.erase(0, 1);
       }
-      // An arrival that was only partly copied stays at the front for the next pass.
+      // An arrival that was only partly copied stays at the front for the next read.
       if (front.bytes.empty()) script.arrivals.pop_front();
-    } else if (wanted > count) {
+    } else {
       now += kPass;
     }
     count += got;
-    // With wanted 0 this returns 0 after the first pass.
+    // No byte beyond wanted has been taken from the script.
     if (count >= wanted) return wanted;
     // The end condition is asked after every pass, even one that got nothing, with the count so
     // far.
     if (end_condition != nullptr && end_condition(buffer, count) == 0) return count;
-    // The limit counts second boundaries crossed, not time elapsed. With phase 520 and limit 0,
-    // the read fails at now 500, because (520 + 500) / 1000 - 0 = 1. With phase 20 it fails only
-    // at now 980.
-    if ((script.phase + now) / 1000 - script.phase / 1000 > limit) return -56;
+    // The limit counts second boundaries crossed since the read began, not time elapsed. With
+    // phase 520 and limit 0, a read that begins at 0 and gets nothing fails at now 500, because
+    // (520 + 500) / 1000 - 0 = 1. With phase 20 it fails only at now 1000.
+    if ((script.phase + now) / 1000 - first_second > limit) return -56;
     // Cancel is checked last, so a read that fills, ends or times out in the same pass returns
-    // that result instead.
-    if (script.cancel_at >= 0 && script.cancel_at <= now) return -57;
-  }
+    // that result instead. It comes once and does not touch the next read.
+    if (script.cancel_at >= 0 && script.cancel_at <= now) {
+      script.cancel_at = -1;
+      return -57;
+    }
+  }
+}
+
+// Tells whether the read ended when the model's did, give or take a pass. The model's clock is then
+// set to the line's, so that differences do not add up from read to read.
+bool IsInTime(Script& script) {
+  const std::int64_t ended = line::Milliseconds();
+  const std::int64_t apart = std::abs(ended - script.now);
+  script.now = ended;
+  if (apart <= kPass) return true;
+  ADD_FAILURE() << "the read ended at " << ended << " ms, " << apart << " ms from the model's end";
+  return false;
 }
 
 }  // namespace
 
-// Runs one script through the line stub and through ModelRead, then compares the return values,
-// the counts each side asked EndsInMark about, and the output buffers.
+// Runs one script through the line stub and through ModelRead, in one or more reads that each go on
+// where the last one ended. After each read it compares the return values, the counts each side
+// asked EndsInMark about, the output buffers and the clocks.
 TEST(ModelOfCOMMComReadLinux, IsEqual) {
   ForEachInput(
       [](Random& random) {
-        const Script script = AnyScript(random);
-        const int wanted = random.OneIn(4) ? random.Between(0, 64) : 256;
-        // A limit from -5 to -1 reaches the model's path for negative limits.
-        const int limit = random.OneIn(4) ? random.Between(-5, 2) : random.Between(0, 1);
-        const QL_END_CONDITION ends[] = {nullptr, EndsInMark, IdEndCondition};
-        const QL_END_CONDITION end = ends[random.Between(0, 2)];
+        Script script = AnyScript(random);
         const bool is_open = !random.OneIn(16);
-        const bool has_buffer = !random.OneIn(16);
-        Outputs<256> out(random);
         line::Start(script.phase);
         line::Now().arrivals = script.arrivals;
         line::Now().cancel_at = script.cancel_at;
         SetAuxFd(is_open ? line::kDescriptor : -2);
-        // Forgotten, since no read runs yet.
-        if (random.OneIn(4)) COMM_Com_CancelLinuxRead();
-
-        // Cleared before each side runs, so each holds only its own queries.
-        s_asked.clear();
-        const int library = COMM_Com_ReadLinux(has_buffer ? out.library() : nullptr,
-                                               static_cast<unsigned>(wanted), limit, end);
-        const std::string asked = s_asked;
-        s_asked.clear();
-        // A closed port or a null buffer gives -2, and the model does not run.
-        const int model =
-            is_open && has_buffer ? ModelRead(script, out.model(), wanted, limit, end) : -2;
-
-        return Equal(model, library) && Equal(s_asked, asked) && out.AreEqual();
+
+        for (int reads = random.Between(1, kMostReads); reads > 0; --reads) {
+          // Often less than what comes, so that bytes are left for the next read.
+          const int wanted = random.OneIn(2) ? random.Between(0, random.OneIn(2) ? 64 : 8) : 256;
+          // A limit from -5 to -1 reaches the model's path for negative limits.
+          const int limit = random.OneIn(4) ? random.Between(-5, 2) : random.Between(0, 1);
+          const QL_END_CONDITION ends[] = {nullptr, EndsInMark, IdEndCondition};
+          const QL_END_CONDITION end = ends[random.Between(0, 2)];
+          const bool has_buffer = !random.OneIn(16);
+          Outputs<256> out(random);
+          // Forgotten, since no read runs at this moment.
+          if (random.OneIn(4)) COMM_Com_CancelLinuxRead();
+
+          // Cleared before each side runs, so each holds only its own queries.
+          s_asked.clear();
+          const int library = COMM_Com_ReadLinux(has_buffer ? out.library() : nullptr,
+                                                 static_cast<unsigned>(wanted), limit, end);
+          const std::string asked = s_asked;
+          s_asked.clear();
+          // A closed port or a null buffer gives -2, and the model does not run.
+          const int model =
+              is_open && has_buffer ? ModelRead(script, out.model(), wanted, limit, end) : -2;
+
+          if (!Equal(model, library) || !Equal(s_asked, asked) || !out.AreEqual() ||
+              !IsInTime(script)) {
+            return false;
+          }
+          // Nothing is promised about a port after a failed read.
+          if (model == -55) break;
+          // A cancel that has come does not come again.
+          line::Now().cancel_at = script.cancel_at;
+        }
+        return true;
       },
       kReads);
 }
